The target builder tests say a lot about planning and little about commit mode. A committed header is checked for one supplied 300-byte part, but its config text is never looked at. No supplied part is tried at the lengths where placeholders switch between inline and segmented. Grafts are checked only for the segmented source tensor, only in planning, and with a shape mismatch but no dtype mismatch. Please cover these cases, so that a builder that mishandles supplied or grafted content in a real header fails here. Keep the existing checks.

The build has two modes. In planning it fills missing additions with placeholders, and in commit mode it demands the real parts and configs. The header that matters in the end is the committed one, because it names the objects that hold the model's bytes. The present tests look closely at planned headers and only briefly at committed ones, so I want to bring commit mode and grafts up to the same standard.

The edge loop shows the imbalance. It runs over lengths 256, 257, seg and seg + 1, builds each declaration in planning mode, and inspects the placeholder body of "unet/new". No part is supplied at any of those lengths. The only supplied part is 300 U8 values in one segment, which is neither inline nor split, so two of the three forms a real part can take are never placed in a header here.

The config is a plainer gap. The committed build is given the text {"a":1} for "extra", but afterwards only the part of "new" is compared. In planning every added config becomes "{}". If commit mode also wrote "{}", the present checks after the committed build would still pass. Comparing committed->header.configs with the supplied text makes that mistake fail.

For the edges I prefer to extend the existing loop rather than write a second one. Its table already states which segment lengths belong to each byte count, and those lengths describe a supplied part as well as a placeholder. With one table, both modes are held to the same cut, and a later case added to it is exercised in both.

That calls for a small helper that makes the supplied part from a byte count and a list of segment lengths. An empty list gives an inline body, as it does in the table. The inline bytes are all 7, and the segment names are made of 'c', then 'd', so the supplied content can never be mistaken for zero bytes or an all-zero digest. The existing 300-byte part is exactly what the helper gives for 300 and {300}, so I use it there too.

Take length 256. Today the loop confirms a placeholder of 256 zero bytes and moves on. With the new checks it also builds in commit mode with 256 bytes of value 7, and the header must hold exactly that part. For seg + 1 the supplied part has two references, one of length seg named by 64 'c' characters and one of length 1 named by 64 'd' characters. Both must arrive unchanged and in order.

No memory or disk is spent on the large lengths. A segment reference is only a digest and a length, and the 300-byte case already relies on the build working from the reference without the object being written. So the helper can describe a part of seg + 1 bytes without allocating them, and the loop remains cheap.

I also want the header library to judge the results, not only literals written in the test. Part::check_bytes verifies that a body agrees with its dtype and shape, including the inline threshold and the sum of the segment lengths, so each placeholder goes through it. For committed headers I call validate, which covers the structure and each tensor against its encoding. I do not call validate on the planned header of seg + 1, because its two placeholder segments share one digest at different lengths, and I would have to check how the structural rules treat that.

After the 300-byte committed build I compare a few things with the planned header from the same declaration. The copied tensors "edge" and "tiny" must be equal in both, and so must the assets, since neither depends on what the producer supplies. This guards against a commit path that rebuilds copied content differently from the planning path, which a look at "new" alone would not reveal.

Grafts have a similar blind spot. The present check grafts "over", which has 257 bytes and is therefore segmented, and builds it only in planning mode. The source also has "edge" with 256 bytes, whose part is inline. A graft that carried segment references but lost inline bytes would pass today. I therefore run both tensors, compare the parts with the source's, and also state which of the two must be inline, so that the two cases really cover the two kinds of body.

Each graft is then built in both modes. In commit mode I supply only the part for "new" and the config "extra", and nothing for "g/copy". The build has to succeed, because the producer writes nothing for a grafted part. That pins a useful distinction: commit mode demands every addition the producer owes, and a graft is not one of them. If the builder asked for the grafted part as missing, the commit pass would fail at once.

The refusal for supplying a grafted part stays, and it now runs for the inline graft as well. The supplied part is taken from the source tensor, which the preceding comparison has shown to be equal to what the graft carries, so it is still the identical content that is refused. I leave this check in planning mode as it is today, since the point is the conflict itself and not the mode.

The refusal text for a changed graft names dtype, shape or encoding, while the "graft shape" case changes only the shape. The source tensor "tiny" is f32 with shape [2, 2], and the graft helper declares U8. Grafting "tiny" with shape {2, 2} therefore leaves the dtype as the only difference, and the expected code and text are the same as for the shape case. A comparison that forgot the dtype would let f32 bytes be declared as U8, which is worth a case of its own.

All of this rests on fixtures and calls the tests already use, so no support header has to change. Every expectation follows from the documented header rules, from the refusal text already expected for the shape case, or from the split between planning and commit mode. The one thing I take from the fixture's description alone is that "edge", "over" and "tiny" have the dtypes and shapes it states. If a fixture changed, the lookups and the inline check would point at the tensor concerned by its trace.

@@ -1,6 +1,7 @@
 // Building derived target headers over a real loaded source: placeholders
-// at the inline and segment edges, grafts, construction-order refusals,
-// configs, and encodings adopted from the compiled-in registry.
+// and supplied parts at the inline and segment edges, grafts in both modes,
+// construction-order refusals, configs, and encodings adopted from the
+// compiled-in registry.
 #include "core/derived/target/target.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
   return nullptr;
 }
 
+// The part "unet/new#data" as a producer supplies it: `bytes` U8 values, inline when `segments` is
+// empty and otherwise one reference per length. The inline bytes are not zero and the segment names
+// are not all '0', so a supplied part never equals a placeholder. No object is written for it.
+dv::AddedPart supplied_new(std::uint64_t bytes, const std::vector<std::uint64_t>& segments) {
+  hdr::Body body;
+  if (segments.empty()) {
+    body.v = hdr::Body::Inline{std::vector<std::uint8_t>(bytes, 7)};
+  } else {
+    hdr::Body::Segments cut;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      // 'c', then 'd': segments of different lengths must not share a name.
+      cut.refs.push_back(ObjectRef{std::string(64, static_cast<char>('c' + i)), segments[i]});
+    }
+    body.v = std::move(cut);
+  }
+  return dv::AddedPart{hdr::Part{Dtype::U8, {bytes}, std::move(body)}, "unet", "new", "data"};
+}
+
 TEST(DerivedTarget, PlaceholdersAtTheEdges) {
   Loaded l;
   struct Case {
@@ -70,9 +89,20 @@
   // segment and a segment of length 1.
   for (const Case& c : std::vector<Case>{{256, {}}, {257, {257}}, {seg, {seg}}, {seg + 1, {seg, 1}}}) {
     SCOPED_TRACE(c.bytes);
-    auto built = l.build(mvtest::declaration_over(l.f.built, c.bytes));
+    const auto d = mvtest::declaration_over(l.f.built, c.bytes);
+    // A real part cut at the same edge lands unchanged in a committed header, and that header is
+    // valid.
+    const auto part = supplied_new(c.bytes, c.segments);
+    auto committed = l.build(d, false, {part}, {{"extra", "{}"}});
+    ASSERT_TRUE(committed) << committed.error().text();
+    EXPECT_EQ(tensor(committed->header, "unet", "new")->parts[0].part, part.part);
+    EXPECT_TRUE(committed->header.validate());
+    auto built = l.build(d);
     ASSERT_TRUE(built) << built.error().text();
-    const auto& body = tensor(built->header, "unet", "new")->parts[0].part.body;
+    // The placeholder has to satisfy the header's own rules for a part of this dtype and shape.
+    const hdr::Part& placeholder = tensor(built->header, "unet", "new")->parts[0].part;
+    EXPECT_TRUE(placeholder.check_bytes("unet/new#data"));
+    const auto& body = placeholder.body;
     if (c.segments.empty()) {
       // An inline placeholder has the declared length and holds only zero bytes.
       EXPECT_EQ(body.if_inline()->bytes, std::vector<std::uint8_t>(c.bytes, 0));
@@ -104,8 +134,7 @@
   // 300 U8 values fill exactly one 300-byte segment. No step of this test writes the segment's
   // object: the build works from the reference. With neither addition given, the refusal above
   // names the value; supplying the part is what brings the missing config to light.
-  dv::AddedPart part{hdr::Part{Dtype::U8, {300}, hdr::Body{hdr::Body::Segments{{ObjectRef{std::string(64, 'c'), 300}}}}},
-                     "unet", "new", "data"};
+  const auto part = supplied_new(300, {300});
   expect_refusal(l.build(mvtest::declaration_over(l.f.built), false, {part}), Code::ARTIFACT_INCOMPLETE,
                  "missing added config \"extra\"");
   auto committed = l.build(mvtest::declaration_over(l.f.built), false, {part}, {{"extra", R"({"a":1})"}});
@@ -113,6 +142,16 @@
   // In commit mode the supplied part lands in the header unchanged, in the place its component,
   // tensor and role name.
   EXPECT_EQ(tensor(committed->header, "unet", "new")->parts[0].part, part.part);
+  // The supplied config text is kept, where planning wrote "{}".
+  const std::vector<hdr::Config> kept = {{"extra", R"({"a":1})"}};
+  EXPECT_EQ(committed->header.configs, kept);
+  // What comes from the source does not depend on the mode.
+  for (const char* key : {"edge", "tiny"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*tensor(committed->header, "unet", key), *tensor(built->header, "unet", key));
+  }
+  EXPECT_EQ(committed->header.assets, built->header.assets);
+  EXPECT_TRUE(committed->header.validate());
 }
 
 // Each case makes one change to a valid declaration and expects the exact refusal. build() also
@@ -150,6 +189,9 @@
       {"add retained", [](auto& d) { d.components[0].add[0].key = "tiny"; d.order[1].second = "tiny"; },
        Code::TRANSACTION_CONFLICT, "target \"unet\" adds retained tensor \"tiny\"; drop it explicitly before replacing it"},
       {"graft shape", [&](auto& d) { d.components.push_back(graft("over", {258})); d.order.emplace_back("g", "copy"); },
+       Code::TRANSACTION_CONFLICT, "grafted tensor changes logical dtype, shape or encoding"},
+      // "tiny" is f32 of this very shape, so the U8 of the graft is the one difference.
+      {"graft dtype", [&](auto& d) { d.components.push_back(graft("tiny", {2, 2})); d.order.emplace_back("g", "copy"); },
        Code::TRANSACTION_CONFLICT, "grafted tensor changes logical dtype, shape or encoding"},
       {"graft tensor", [&](auto& d) { d.components.push_back(graft("none", {257})); d.order.emplace_back("g", "copy"); },
        Code::MISSING_TENSOR, "grafted source tensor is absent"},
@@ -181,17 +223,34 @@
     c.change(d);
     expect_refusal(l.build(d), c.code, c.detail);
   }
-  // A graft carries the source part, segment references included.
-  auto d = mvtest::declaration_over(l.f.built);
-  d.components.push_back(graft("over", {257}));
-  d.order.emplace_back("g", "copy");
-  auto built = l.build(d);
-  ASSERT_TRUE(built) << built.error().text();
-  EXPECT_EQ(tensor(built->header, "g", "copy")->parts, l.f.built.header.components[0].tensors[1].tensor.parts);
-  // The supplied part is identical to the one the graft already carries, and it is still refused:
-  // supplying anything for a grafted part is the conflict, whatever its content.
-  dv::AddedPart supplied{tensor(built->header, "g", "copy")->parts[0].part, "g", "copy", "data"};
-  expect_refusal(l.build(d, true, {supplied}), Code::TRANSACTION_CONFLICT, "grafted part cannot contain supplied bytes");
+  // A graft carries the source part, inline bytes and segment references alike.
+  struct Graft {
+    const char* key;
+    std::uint64_t bytes;
+    bool inlined;
+  };
+  for (const Graft& g : std::vector<Graft>{{"edge", 256, true}, {"over", 257, false}}) {
+    SCOPED_TRACE(g.key);
+    const hdr::Tensor* source = tensor(l.f.built.header, "unet", g.key);
+    ASSERT_NE(source, nullptr);
+    auto d = mvtest::declaration_over(l.f.built);
+    d.components.push_back(graft(g.key, {g.bytes}));
+    d.order.emplace_back("g", "copy");
+    for (const bool planning : {true, false}) {
+      SCOPED_TRACE(planning ? "planning" : "commit");
+      // Commit mode is given "new" and "extra" alone: a graft is no addition the producer owes.
+      auto built = planning ? l.build(d) : l.build(d, false, {supplied_new(300, {300})}, {{"extra", "{}"}});
+      ASSERT_TRUE(built) << built.error().text();
+      const auto& parts = tensor(built->header, "g", "copy")->parts;
+      EXPECT_EQ(parts, source->parts);
+      EXPECT_EQ(parts[0].part.body.if_inline() != nullptr, g.inlined);
+    }
+    // The supplied part is identical to the one the graft already carries, and it is still refused:
+    // supplying anything for a grafted part is the conflict, whatever its content.
+    dv::AddedPart supplied{source->parts[0].part, "g", "copy", "data"};
+    expect_refusal(l.build(d, true, {supplied}), Code::TRANSACTION_CONFLICT,
+                   "grafted part cannot contain supplied bytes");
+  }
 }
 
 TEST(DerivedTarget, RegistryAdoptionAndCompanions) {
